The restore refusal cases depend on where the tests run. If the cluster's data directory has an "@" in its path, as in a build tree named "ci@2", filling in the paths of a case that uses "@" never finishes. The case for an entry outside the cluster folders checks a fixed name directly in /tmp, so a leftover file there, or one from another build, fails the test though the preparation wrote nothing. The cases should give the same verdict in any build path, and that check should look only at a place belonging to the running test.

At turns the "@" of a case into the data directory without its leading slash. It replaces one character at position at and then searches for the next "@" from that same position. The search therefore starts inside the text that was just put in. This is harmless only as long as the data directory itself contains no "@".

Take data "/home/ci@2/data" and the text "/@/pr_link". The first round gives "/home/ci@2/data/pr_link", and the next search finds the "@" at index 8, which belongs to the folder name. Replacing it gives "/home/cihome/ci@2/data2/data/pr_link", which again contains an "@". Each round adds 13 characters, so the loop runs until memory is exhausted. Such a path is not exotic, because some build servers number concurrent workspaces in just this way, and the scratch cluster lives beside the shared cluster of the build tree.

The second dependency is in OutsideTheClusterFolders. Its entry is "tmp/pr_restore_escaped", and the test then expects that "/tmp/pr_restore_escaped" does not exist. That name is shared by every build and user on the machine. If a faulty preparation ever writes the file, the case keeps failing after the fault is repaired, until somebody deletes the file by hand. Two build trees tested at once can also disturb each other in the same way.

For the first problem I could simply move the search position past the inserted folder. However, the second problem needs another placeholder, because the parameters are built before any test has its temp folder. Two replacing loops in a row would bring the fault back in a new form, since the second loop would search the folder put in by the first. A single pass that builds a new string avoids this: Expand copies each character of the original text and appends a folder where it meets "@" or "#". Inserted text is never read again. With the example above, "/@/pr_link" becomes "/home/ci@2/data/pr_link" and the function returns.

"#" stands for the fixture's own TempDir, which is fresh for each test and removed with it. The outside entry becomes "#/pr_restore_escaped", so for a temp folder "/tmp/t1" the archive holds "tmp/t1/pr_restore_escaped" and the check looks at "/tmp/t1/pr_restore_escaped". The expected message goes through At as well, so it names the same entry. The temp folder is not one of the cluster's folders as far as I know the support code, so the refusal should have the same cause as before. The folder also exists during the test, so a missing parent folder cannot be the reason why the file is absent.

Checking for the file before the preparation, or deleting it first, would be the other obvious remedy. Deleting a fixed name in /tmp may fail when another user owns it, and a check beforehand still leaves a gap for a concurrent run. A private folder needs neither. I leave the "/@/../pr_restore_escaped" path of UpAndOut as it is, because it lies beside the data directory of the scratch cluster rather than directly in a shared folder.

The expansion works on bytes, while the messages contain Cyrillic text in UTF-8. This is safe, because the bytes of a multibyte character are never equal to the ASCII codes of "@" or "#". None of the case texts uses "#" for anything else, so the new placeholder changes no existing case. Since the checked path now differs from test to test, the failure output of the existence check should also name it.

A normal build path does not exercise the endless loop, so the refusal cases alone would not guard against its return. I therefore want a small test that calls the expansion directly with made-up folders, where the data folder contains both marks and the temp folder contains an "@". It should pin down one text with both placeholders, one refusal message, and one text without any placeholder. It needs no cluster, and it describes exactly the condition under which the old loop does not end.

@@ -130,12 +130,39 @@
               (std::vector<std::string>{EBadBackupStructure::kSeveralInformation, kPrepareFailed}));
 }
 
+// Puts the folders in place of a case's marks: data for each "@", temp for each "#". The text put
+// in is not searched again, so a folder with a mark in its own name stays as it is.
+std::string Expand(const std::string& text, const std::string& data, const std::string& temp) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '@')
+            expanded += data;
+        else if (c == '#')
+            expanded += temp;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// A build tree may have a mark in its own path ("ci@2"): each folder is put in once, as it is.
+TEST(RestoreRefusalPaths, AFolderNamedWithAMarkIsPutInOnce) {
+    const std::string data = "home/ci@2/#data";
+    const std::string temp = "tmp/t@1";
+    EXPECT_EQ(Expand("/@/pr_link #/pr_file", data, temp),
+              "/home/ci@2/#data/pr_link tmp/t@1/pr_file");
+    EXPECT_EQ(Expand(Leaves("@/pr_link"), data, temp), Leaves("home/ci@2/#data/pr_link"));
+    EXPECT_EQ(Expand("PG_VERSION", data, temp), "PG_VERSION");
+}
+
+// In the texts "@" stands for the data directory and "#" for the test's own temp folder, both
+// without their leading "/".
 struct RefusalCase {
     const char* name;
     std::string extraInformation;    // keys added to BackUpInfo (the first of a name counts)
-    std::vector<TrEntry> entries;    // "@" stands for the data directory without its leading "/"
-    std::vector<std::string> errors; // before the closing line; "@" as above
-    std::string untouched;           // a path the refused entry would have written
+    std::vector<TrEntry> entries;    // with marks
+    std::vector<std::string> errors; // before the closing line; with marks
+    std::string untouched;           // a path the refused entry would have written; with marks
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -145,12 +172,10 @@
 // The same fixture as RestorePrepare, with one RefusalCase per test.
 class RestoreRefusal : public RestorePrepare, public testing::WithParamInterface<RefusalCase> {
   protected:
-    // Each '@' becomes data without its leading slash. With data "/tmp/c/data", "/@/pr_link"
-    // becomes "/tmp/c/data/pr_link".
-    std::string At(std::string text) const {
-        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-            text.replace(at, 1, data.substr(1));
-        return text;
+    // The text with this test's folders in place of its marks. With data "/tmp/c/data",
+    // "/@/pr_link" becomes "/tmp/c/data/pr_link".
+    std::string At(const std::string& text) const {
+        return Expand(text, data.substr(1), dir.path().relative_path().string());
     }
 };
 
@@ -170,14 +195,15 @@
     if (!c.untouched.empty()) {
         // symlink_status does not follow links, so a link written by the refused entry counts as
         // existing even when its target does not.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(At(c.untouched))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(At(c.untouched)))) << At(c.untouched);
     }
 }
 
 // The cases are: another database name; a different major version, which gives two lines; entries
-// that climb out with ".."; an entry outside the cluster folders; links with absolute or relative
-// targets outside; and an entry written through a packed link whose target lies inside. That last
-// entry is named, and the link itself must not be created.
+// that climb out with ".."; an entry outside the cluster folders, aimed at the test's own temp
+// folder so that no other run's file is met there; links with absolute or relative targets
+// outside; and an entry written through a packed link whose target lies inside. That last entry is
+// named, and the link itself must not be created.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRefusal,
     testing::Values(RefusalCase{"AnotherDatabase",
@@ -198,9 +224,9 @@
                                 "/@/../pr_restore_escaped"},
                     RefusalCase{"OutsideTheClusterFolders",
                                 {},
-                                {{"tmp/pr_restore_escaped", "x"}},
-                                {Leaves("tmp/pr_restore_escaped")},
-                                "/tmp/pr_restore_escaped"},
+                                {{"#/pr_restore_escaped", "x"}},
+                                {Leaves("#/pr_restore_escaped")},
+                                "/#/pr_restore_escaped"},
                     RefusalCase{"ALinkLeadingOut",
                                 {},
                                 {{"@/pg_tblspc/99999", "/etc", true}},
